When the identity table does not know a browser's bookmarks, the host recognises them by address alone. If an address is bookmarked more than once, identifiers go out in stored order, so two bookmarks in one folder can swap identities, and a fresh copy in an earlier folder can take the identity of a bookmark that never moved.

Please make recognition prefer the stored bookmark in the same folder with the same title, then one in the same folder, and only then one anywhere. A bookmark that was moved to another folder must still be recognised by its address.

The trouble starts in `content_key`. Separators and folders are keyed with their parent's identifier, but every other kind gets `"b\x1f"` plus the comparison key of its address. Folder and title play no part, even though the function receives both. `content_index` queues the stored identifiers under those keys in pre-order, and `by_match` hands them out from the front of the queue as it walks the browser's tree.

That is fine while an address occurs once. With duplicates, the result depends only on which order the two trees happen to have. An identifier decides which stored node a bookmark is taken to be, so a wrong pick probably shows up as a move or a rename that nobody made, and it probably attaches the stored details of one bookmark to the other.

Take a folder whose stored content is address X titled "Home" with identifier h1, followed by X titled "Work" with identifier w1. The browser has the same two bookmarks with Work first, and the table knows neither. Today both stored nodes sit in one queue, h1 then w1, so Work receives h1 and Home receives w1. With the title and the folder in the key, Work finds w1 and Home finds h1, and only the order differs between the two trees.

The second case crosses folders. The stored tree has X once, in other bookmarks, as u1. The browser still has it there, but also has a new copy in the toolbar, which comes first in its tree. Today the toolbar copy takes u1, and the bookmark that never moved gets a random identifier. I want the untouched one to keep u1 and the copy to get the new identifier.

This second case rules out the smallest remedy, which is to try several keys for one node before going on to the next. The toolbar copy would fail on title and folder, fall straight through to the address, and still take u1 before the walk reaches its owner. The closer matches have to be settled for the whole tree before any looser one is tried. So I make one pass per degree of closeness: title and folder, then folder, then address alone. In the example the first two passes give the toolbar copy nothing, while the first pass gives u1 to the bookmark in other bookmarks. In the last pass u1 is already in `used`, so it is dropped from the queue and the copy gets a fresh identifier.

Keys that include the parent only work if the parent's identifier is final. Folders are handled before their children, and a folder without a match must therefore still receive its new identifier in the first pass, as must a separator. Only bookmarks and queries may wait, which is exactly what `has_address` tells apart. When such a node has no identifier and the pass is not the last, the loop moves on to the next sibling. That skips the separator count and the descent, but neither matters for a node that is no separator and no folder. A folder the browser has renamed gets a new identifier, so its bookmarks find nothing under it in the first two passes and are recognised by address in the last one, as they are today.

On the stored side, each bookmark has to be queued under three keys. One map is enough, because a different leading letter for each kind of key keeps them apart. The same identifier then sits in several queues, and the existing loop that discards identifiers already in `used` takes care of that. Folders and separators have the same key in every pass, so they must be entered only once. I keep the rule on the stored side as "neither folder nor separator" rather than `has_address`, so that the kinds which fall through to the address key today still do.

The cost is modest. The index is still built only when some node lacks an identifier, though it holds more entries and computes the comparison key of each stored address three times. The two extra walks do little when the table has named everything. The signature of `assign_guids` is unaffected, and where an address occurs once on both sides, the bookmark gets the same identifier as before.

One limit is deliberate: among several stored bookmarks in other folders, the last pass still takes the first in pre-order. Once the folder differs, the address is the evidence that remains, and that is the existing rule.

Tests should call `assign_guids` with an empty table. They should pin the swapped pair in one folder, the new copy in an earlier folder, a retitled bookmark that keeps its identifier beside a duplicate, and a bookmark moved to another folder that is still recognised. A folder with a new title whose bookmarks keep their identifiers is worth adding, since it depends on the last pass.

@@ -104,16 +104,29 @@
     }
 }
 
+// What a stored bookmark must share with a browser bookmark besides the address: the folder and
+// the title, the folder, or nothing.
+enum class match_enum { title, folder, address };
+
+// The closest match first; assign_guids makes one pass over the browser's tree for each.
+constexpr match_enum kMatchPasses[] = {match_enum::title, match_enum::folder, match_enum::address};
+
 // Keys that let a browser node find its stored twin. Separators are keyed by parent and ordinal
-// among separator siblings, and folders by parent and title. Every other kind is keyed by its
-// address's comparison key alone, wherever it sits. The \x1f character keeps the fields apart.
-std::string content_key(int kind, const std::string& parent_guid, const std::u16string& title,
-                        const std::string& url, int separator_ordinal) {
+// among separator siblings, and folders by parent and title, whatever `match` is. Every other
+// kind is keyed by its address's comparison key, with the parent and the title added as far as
+// `match` asks for them. The \x1f character keeps the fields apart.
+std::string content_key(match_enum match, int kind, const std::string& parent_guid,
+                        const std::u16string& title, const std::string& url,
+                        int separator_ordinal) {
     if (kind == zm::NODE_SEPARATOR)
         return "s\x1f" + parent_guid + "\x1f" + std::to_string(separator_ordinal);
     if (kind == zm::NODE_FOLDER)
         return "f\x1f" + parent_guid + "\x1f" + Core_Platform::wide_to_utf8(title);
-    return "b\x1f" + zm::comparison_key(url);
+    const std::string address = zm::comparison_key(url);
+    if (match == match_enum::address) return "a\x1f" + address;
+    const std::string in_folder = parent_guid + "\x1f" + address;
+    if (match == match_enum::folder) return "p\x1f" + in_folder;
+    return "b\x1f" + in_folder + "\x1f" + Core_Platform::wide_to_utf8(title);
 }
 
 // Content keys of the stored tree -> identifiers, in pre-order.
@@ -128,8 +141,12 @@
                              : child.type;
         // Several stored nodes can share a key, so each key keeps a queue of identifiers in
         // pre-order; by_match takes them from the front.
-        out[content_key(kind, folder.guid, child.title, child.url, separators)].push_back(
-            child.guid);
+        for (match_enum match : kMatchPasses) {
+            out[content_key(match, kind, folder.guid, child.title, child.url, separators)]
+                .push_back(child.guid);
+            // Folders and separators have the same key for every match: one entry is enough.
+            if (kind == zm::NODE_FOLDER || kind == zm::NODE_SEPARATOR) break;
+        }
         if (child.type == zm::NODE_SEPARATOR) ++separators;
         content_index(child, out);
     }
@@ -315,7 +332,10 @@
     // built when the table left a node without an identifier.
     std::unordered_map<std::string, std::deque<std::string>> by_content;
     bool indexed = false;
-    std::function<void(view_node_t&)> by_match = [&](view_node_t& folder) {
+    // One call on the whole tree is one pass: every closer match has its identifier before a
+    // looser one can take it.
+    std::function<void(view_node_t&, match_enum)> by_match = [&](view_node_t& folder,
+                                                                 match_enum match) {
         int separators = 0;
         for (view_node_t& c : folder.children) {
             if (c.guid.empty() && !c.fixed) {
@@ -325,9 +345,9 @@
                 }
                 // The parent's identifier is already final because folders are handled before
                 // their children, so folders and separators match only under a parent with the
-                // same identifier.
-                auto it =
-                    by_content.find(content_key(c.kind, folder.guid, c.title, c.url, separators));
+                // same identifier, and so do bookmarks until the last pass.
+                auto it = by_content.find(
+                    content_key(match, c.kind, folder.guid, c.title, c.url, separators));
                 if (it != by_content.end()) {
                     // Queued identifiers already taken are dropped for good; the next node with
                     // the same key takes the next one.
@@ -338,6 +358,10 @@
                         it->second.pop_front();
                     }
                 }
+                // A bookmark or query without a match waits for the next, looser pass; only the
+                // last pass gives it a new identifier. Folders and separators never wait, since
+                // the keys below a folder need its identifier.
+                if (c.guid.empty() && has_address(c.kind) && match != match_enum::address) continue;
                 if (c.guid.empty() || is_stand_in_guid(c.guid) || c.guid == kRoot ||
                     c.guid == kToolbar || c.guid == kUnfiled) {
                     do c.guid = new_guid();
@@ -348,10 +372,10 @@
             // Counted after the key is made, so the first separator has ordinal 0 as in
             // content_index.
             if (c.kind == zm::NODE_SEPARATOR) ++separators;
-            if (!c.fixed || !c.guid.empty()) by_match(c);
-        }
-    };
-    by_match(tree);
+            if (!c.fixed || !c.guid.empty()) by_match(c, match);
+        }
+    };
+    for (match_enum match : kMatchPasses) by_match(tree, match);
 }
 
 namespace {
